The link fixture's real waits are fixed lengths. On a slow or heavily loaded machine, or under a sanitizer, the fake controller may need longer than they allow, and a test then fails although the program is right. Let whoever starts the tests set LINK_WAIT_FACTOR in the environment to a whole number from 1 to 20 that stretches these waits. A tick-driven wait should still move the test clock about as far as it does today. Unset or empty keeps today's lengths. Any other value should stop the run with a clear message at the first such wait.

The fixture waits in real time in three ways. ConnectTcp and OpenToAnswer call QTest::qWaitFor without a time-out, so Qt's default of 5000 ms applies. TickUntil compares an elapsed timer with timeoutMs and sleeps 80 ms before each tick. SecondsUntil hands TickUntil 250 ms for each one-second step. None of these lengths can be changed from outside, so a machine that is merely slow gets the same false result as a program that is wrong.

An environment variable fits because the need belongs to the machine and not to a single test. TickUntil already takes a time-out, but raising it test by test would slow failures everywhere and would not reach the two opening waits. A new parameter or setter would also have to be declared in the class, and every test would then have to pass it on. Reading LINK_WAIT_FACTOR inside the fixture leaves the signatures and the calls as they are.

The part that needs care is TickUntil, because each pass also calls Tick, which advances the test clock by 101 ms. If I stretched only the time-out, a factor of 4 would turn 3000 ms into 12000 ms at 80 ms a wait. That makes 150 ticks and moves the test clock by about 15 s instead of 3.8 s. The program's own time-outs probably run on that clock, so they could expire while the slow peer is still working, which is the opposite of what the option is for.

So I stretch the time-out and the wait between ticks by the same factor. At factor 4 the limit is 12000 ms and the wait is 320 ms, which again gives about 38 ticks and some 3.8 s of test clock. Each tick simply leaves the fake four times as much real time. The price is that a passing test with a factor set also runs more slowly, since its ticks are further apart. I accept that because the factor is opt-in.

Take a reply that needs 3500 ms of real time under the default time-out. Today TickUntil gives up after about 38 ticks and returns false. At factor 2 the limit is 6000 ms and the wait is 160 ms, so the condition holds after about 22 ticks and the function returns true. Likewise, if the fake takes 6 s to log the first command, OpenToAnswer returns false today, whereas at factor 2 it waits up to 10000 ms and succeeds.

SecondsUntil needs no arithmetic of its own. It passes 250 ms to TickUntil, which does the stretching, and multiplying there as well would apply the factor twice. The proportion between Timer1Timer steps and ticks stays at about four ticks per step: at factor 4 that is 1000 ms with waits of 320 ms. Only its comment has to say that this holds with a factor too.

An unusable value must not be ignored quietly, because someone who types 2.5 or 0 would believe the waits were longer. The fixture's constructor already ends the run with qFatal when the fake cannot start, so I use the same means and put the value and the allowed range into the message. An empty variable counts as unset, since build scripts often pass an empty one on. The upper bound of 20 keeps a typing error from making a failing test hang for hours. The value is read once per process, at the first wait that uses it, so changing the variable later has no effect.

With the variable unset the factor is 1 and the opening waits get an explicit 5000 ms, which equals Qt's default, so existing tests wait as long as before. A check of the option should run TickUntil with a condition that never holds, at factors 1 and 4 in separate processes, and expect similar tick counts and roughly four times the real duration. Tests that compare the fake's real arrival times or use its reply delays still have to be checked with a factor above 1, because those delays are probably not stretched.

@@ -22,6 +22,37 @@
 #include "workbench/main_window.h"
 #include "workbench/windows.h"
 
+namespace {
+
+// How long an opening routine waits for the fake, before stretching; the default of QTest::qWaitFor.
+constexpr int OpenWaitMs = 5000;
+constexpr int MaxWaitFactor = 20;
+
+// The factor on the fixture's real waits, for machines on which the fake answers slowly: the
+// environment variable LINK_WAIT_FACTOR, a whole number from 1 to MaxWaitFactor; 1 when it is unset
+// or empty. Any other value ends the run, so that nobody relies on a factor that is not applied.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("LINK_WAIT_FACTOR"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("LINK_WAIT_FACTOR", &isNumber);
+        if (!isNumber || value < 1 || value > MaxWaitFactor)
+            qFatal("LINK_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d",
+                   qgetenv("LINK_WAIT_FACTOR").constData(), MaxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+int Stretched(int ms)
+{
+    return ms * WaitFactor();
+}
+
+} // namespace
+
 LinkFixture::LinkFixture()
 {
     if (!Controller.Listen())
@@ -45,7 +76,8 @@
     Form1->TcpConnect("127.0.0.2", Controller.Port());
     // The client may be connected before the fake has accepted, so the wait runs the event loop
     // until it has.
-    return Form1->IdTCPClient1->Connected() && QTest::qWaitFor([this] { return Controller.TcpConnections() == 1; });
+    return Form1->IdTCPClient1->Connected()
+           && QTest::qWaitFor([this] { return Controller.TcpConnections() == 1; }, Stretched(OpenWaitMs));
 }
 
 bool LinkFixture::OpenUdp()
@@ -79,7 +111,7 @@
     if (!Open(via))
         return false;
     Form1->TcpUdpRsClient1Senden("hello", 0);
-    return QTest::qWaitFor([this] { return Controller.Log.size() == 1; });
+    return QTest::qWaitFor([this] { return Controller.Log.size() == 1; }, Stretched(OpenWaitMs));
 }
 
 void LinkFixture::Tick()
@@ -94,11 +126,14 @@
     elapsed.start();
     // The condition is tested before the time-out, so the last tick still counts. The time-out is
     // real time: 3000 ms at 80 ms a wait gives about 38 ticks, which move the test clock by some
-    // 3.8 s.
+    // 3.8 s. The wait factor stretches the time-out and the wait alike: the ticks and the test
+    // clock's way stay about the same, and the fake gets more real time per tick.
+    const int limitMs = Stretched(timeoutMs);
+    const int waitMs = Stretched(80);
     while (!done()) {
-        if (elapsed.hasExpired(timeoutMs))
+        if (elapsed.hasExpired(limitMs))
             return false;
-        QTest::qWait(80);
+        QTest::qWait(waitMs);
         Tick();
     }
     return true;
@@ -109,7 +144,7 @@
     for (int second = 0; second < seconds && !done(); ++second) {
         Form1->Timer1Timer();
         // A time-out here only means that this second is over, so its result is not used; 250 ms
-        // leaves room for about four ticks.
+        // leaves room for about four ticks, with a wait factor too, which TickUntil applies.
         TickUntil(done, 250);
     }
     return done();
